`LRecombiner::Setup` goes over the ends more often than it needs to when it lists the free ones per cell, and then has to repair the cell starts that its own placing has shifted. It also spells out its out-of-memory handling more than once. Simplify this so the listing is easier to follow and check. The cell starts, the order of each cell's ends and the returned results must stay the same.

The cell listing in `Setup` is a counting sort, written in a longer form than it needs. One pass over the ends only computes `free`, the size of `m_members`. A second pass counts the free ends per cell, one slot to the right, at `cellOf(...) + 1`. After the prefix sums, a third pass places the ends in ascending order and increments `m_cellStart` as it goes. That leaves every start at the next cell's start, so a last loop moves the table back by one cell and slot 0 is set to 0 by hand. The first pass is redundant because the last prefix sum already equals the number of free ends. The repair loop exists only because of the direction in which the ends are placed.

I count each free end in its own cell's slot instead, so that after the sums `m_cellStart[c]` is where the list of cell `c` stops and `m_cellStart[cells]` is the total. That total sizes `m_members`. Placing then runs from the highest end down and decrements the slot before each write. When it finishes, each slot has come down to its cell's start, and slot `cells` still holds the total because `cellOf` never yields that index. Keeping the shifted counts and dropping only the first pass would also work, but the repair loop would remain, and that is the part a reader has to stop and verify.

Take two cells and four free ends, with ends 1 and 2 in cell 0 and ends 0 and 3 in cell 1. Today the counts are 0, 2, 2 and the sums are 0, 2, 4. Placing turns the starts into 2, 4, 4, and the shift restores 0, 2, 4, with `m_members` holding 1, 2, 0, 3. With the new form the counts are 2, 2, 0 and the sums are 2, 4, 4. Placing ends 3, 2, 1, 0 in that order leaves the starts at 0, 2, 4 and `m_members` again at 1, 2, 0, 3. The descending direction matters: placing upwards with the decrement would reverse each cell's list, and building a cluster relies on ascending order there. The comment above this code says the ends are placed in index order, so it has to change too.

Because the total is known only after the sums, `m_members` can no longer be allocated in the same condition as `m_cellStart`. That would give `Setup` a third copy of the code that empties `m_ends` and returns false, so I put that code in one small local lambda that all three failure branches use. If `m_members` cannot be allocated, `m_cellStart` is already filled by then, but the ends are emptied as before, so no end is left for the table to describe. When no end is free the total is 0, and `m_members.Reset` gets the same 0 as today.

The private lists cannot be checked directly, so a test should pin the joins. A useful case puts several free ends in one cell and others in a neighbouring cell, then compares the join count and the resulting points. A second case should use `keepStrokes`, so that ends already joined are skipped in both the counting and the placing.

@@ -101,10 +101,14 @@
     for (int32_t i = 0; i + 1 < n; ++i) {
         segments += picture[i].blank ? 0 : 1;
     }
+    // The answer when memory is short: no ends are held.
+    const auto fail = [this] {
+        static_cast<void>(m_ends.SetSize(0));
+        return false;
+    };
     // The loop below writes every end whole.
     if (m_grid.New() == nullptr || !m_ends.SetSizeForOverwrite(2 * segments)) {
-        static_cast<void>(m_ends.SetSize(0));
-        return false;
+        return fail();
     }
     const bool keep = setup.keepStrokes;
     AxisSpan xs;
@@ -136,40 +140,35 @@
             static_cast<int32_t>(std::max<int64_t>(
                 kRecombinerMinCells, static_cast<int64_t>(kRecombinerCellsPerEnd) * 2 * segments)));
     // Ends joined already never take part in a cluster, so they stay out of the cells: the free
-    // ones counted per cell, then placed in index order.
+    // ones counted per cell, the counts summed to where each cell's list stops (the last sum is
+    // the number of free ends), then the ends placed from the highest down, which moves each
+    // stop to its cell's start and leaves every list ascending.
     const int32_t count = m_ends.GetCount();
     const int32_t columns = m_grid->GetColumns();
     const int32_t cells = columns * m_grid->GetRows();
     const auto cellOf = [this, columns](const End& end) {
         return m_grid->RowOf(end.position.y) * columns + m_grid->ColumnOf(end.position.x);
     };
-    int32_t free = 0;
-    for (int32_t end = 0; end < count; ++end) {
-        free += m_ends[end].link == kFree ? 1 : 0;
-    }
-    if (!m_cellStart.Reset(cells + 1, 0) || !m_members.Reset(free, 0)) {
-        static_cast<void>(m_ends.SetSize(0));
-        return false;
+    if (!m_cellStart.Reset(cells + 1, 0)) {
+        return fail();
     }
     std::fill(m_cellStart.begin(), m_cellStart.end(), 0);
     for (int32_t end = 0; end < count; ++end) {
         if (m_ends[end].link == kFree) {
-            ++m_cellStart[cellOf(m_ends[end]) + 1];
+            ++m_cellStart[cellOf(m_ends[end])];
         }
     }
     for (int32_t c = 0; c < cells; ++c) {
         m_cellStart[c + 1] += m_cellStart[c];
     }
-    for (int32_t end = 0; end < count; ++end) {
+    if (!m_members.Reset(m_cellStart[cells], 0)) {
+        return fail();
+    }
+    for (int32_t end = count - 1; end >= 0; --end) {
         if (m_ends[end].link == kFree) {
-            m_members[m_cellStart[cellOf(m_ends[end])]++] = end;
-        }
-    }
-    // Placing moved every start to the next cell's: back by one cell.
-    for (int32_t c = cells; c > 0; --c) {
-        m_cellStart[c] = m_cellStart[c - 1];
-    }
-    m_cellStart[0] = 0;
+            m_members[--m_cellStart[cellOf(m_ends[end])]] = end;
+        }
+    }
     return true;
 }
 
